Several tests of the confirmed file changes build their scratch files and folders with runs of near-identical assertions, each repeating the same calls, path joins and `c_str()`/`nullptr` arguments. The few facts that matter, which entries exist and what they hold, are hard to pick out, and extending a layout means copying another such line. In the final-path, single-deletion, rename and two tree-deletion tests, the layout should read as a short list of names and contents. A setup failure must still stop the test and say which entry could not be made. What the tests check stays the same.

The setup code in these tests is mostly ceremony. A file is made with `rvtest::WriteFileBytes` inside an `ASSERT_TRUE`, and a folder with `CreateDirectoryW`, which also needs `.c_str()`, a `nullptr` for the security attributes and, where the path is joined in place with `+`, parentheses around it. The single-deletion test does this five times in a row with a `SetFileAttributesW` call in the middle, the tree-deletion test four times, the rename test three times, and the final-path test and the held-folder test twice each. Each of those statements carries only two facts: a relative name and, for a file, its content.

That matters because the layouts are what the expectations rest on. In the deletion test, `full` is the folder that has to give `ERROR_DIR_NOT_EMPTY`, and it does so only because `full\x` is put in it. A reader has to pull that relation out of two long lines that otherwise differ in which function they call. A list of names with contents shows the nesting directly.

I add a small `ScratchEntry` struct, with a name and a content pointer, and a function `MakeEntries` that takes a folder and a vector of entries. A null content means a folder, and any other content, including an empty string, means a file. Both go in the anonymous namespace next to `Up`, because this is a convenience for this file and nothing else needs to know about it. `WriteFileBytes` and `CreateDirectoryW` are still what makes the entries.

I considered a thinner helper, a `MakeFolder` that only hides the `c_str()` and `nullptr`. It would shorten the folder lines but leave one assertion per entry and the repeated `planted.At(...)` around each name, so most of the repetition would survive. I also considered putting the layouts into `PlantedLinks`, but each test needs a different one, and that class probably serves best by describing just the links and the outside folder.

The one thing a combined call could lose is diagnosis. Today a failed `ASSERT_TRUE` points at the line of the entry that failed. With one assertion for a whole list, a plain `bool` would only say that something in it went wrong. So `MakeEntries` returns `testing::AssertionResult`, and its failure carries the narrow form of the full path. `ASSERT_TRUE` accepts that type and prints the message. I leave `GetLastError()` out of the message, because `WriteFileBytes` promises only false on failure, and a stale error code would mislead more than it helps.

The paths do not change. `PlantedLinks::At` returns `inside() + L"\\" + relative`, and `MakeEntries` joins its folder and the name with the same separator. For the entry `full\x`, the present line writes `"x"` to `planted.At(L"full\\x")`, which is `inside()` followed by `\full\x`. With `planted.inside()` as the folder and `L"full\\x"` as the name, the new call builds the same string and writes the same single byte. If `full` cannot be created, the present code stops at that folder's own assertion. The new code returns at that entry, never tries `full\x`, and reports the path ending in `\full` as the one that could not be made.

Order is the edge case to respect. A folder has to come before anything inside it, so the function goes through the vector front to back and returns at the first failure, as the sequence of fatal assertions does now. In the tree test this means `tree`, then `tree\sub`, then the two files. I name those entries from `planted.inside()` instead of from `tree`, so that the root folder can be part of the same list. The `tree` variable stays, because the link path below is built from it.

The read-only attribute in the deletion test is not something a name and a content can express, and one use does not justify another field. The `SetFileAttributesW` assertion therefore stays a statement of its own and moves after the list. The only effect is that `empty`, `full` and `full\x` are made before `ro.txt` becomes read-only. These entries are independent of that attribute, and the loop that deletes them starts only after all of the setup.

In the held-folder test, `MakeProtectedPath` must keep making `made\deeper`, since the test is about folders held that way. Only the two files go into a list there, with `tree + L"\\made"` as the folder, which gives `made\deeper\f.txt` and `made\g.txt` as before. `<vector>` is already included, so no new header is needed, and the braces inside the macro are safe because the commas sit within the parentheses of the `MakeEntries` call.

No new test is needed for this. The tests that use the helper exercise it directly: the deletion test expects a non-empty folder, and the rename test compares the content `"moving"` that the list gives to `a.txt`. What I have to verify is that the expectations and the tables of cases stay exactly as they are and that each list holds the same names and contents as the assertions it replaces.

@@ -28,6 +28,26 @@
 bool LinksOpenThemselves() { return !helperstest::IsWine(); }
 
 std::wstring Up(const std::wstring& below) { return std::wstring(PlantedLinks::kUp) + L"\\" + below; }
+
+// A file or folder a test puts into its scratch folder before the change it tries.
+struct ScratchEntry {
+  const wchar_t* name;  // below the scratch folder
+  const char* content;  // of a file; nullptr makes a folder
+};
+
+// Makes the entries below dir in the order given, a folder before what it holds; stops at the
+// first that cannot be made and names it.
+testing::AssertionResult MakeEntries(const std::wstring& dir, const std::vector<ScratchEntry>& entries) {
+  for (const ScratchEntry& entry : entries) {
+    std::wstring path = dir + L"\\" + entry.name;
+    bool made = entry.content != nullptr ? rvtest::WriteFileBytes(path, entry.content)
+                                         : CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    if (!made) {
+      return testing::AssertionFailure() << Narrow(path) << " could not be made";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,8 +143,7 @@
 // A handle answers the path meant in any of its spellings, and no other path.
 TEST(IsFinalPath, AnswersThePathMeantInAnySpelling) {
   std::wstring dir = rvtest::FreshDir("final_path");
-  ASSERT_TRUE(CreateDirectoryW((dir + L"\\Sub").c_str(), nullptr));
-  ASSERT_TRUE(rvtest::WriteFileBytes(dir + L"\\Sub\\f.txt", "f"));
+  ASSERT_TRUE(MakeEntries(dir, {{L"Sub", nullptr}, {L"Sub\\f.txt", "f"}}));
   HANDLE file = CreateFileW((dir + L"\\Sub\\f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   HANDLE folder = CreateFileW((dir + L"\\Sub").c_str(), FILE_LIST_DIRECTORY, 7, nullptr, OPEN_EXISTING,
@@ -179,12 +198,12 @@
       {"a link to a file", PlantedLinks::kFile, LinksOpenThemselves(),
        LinksOpenThemselves() ? ERROR_SUCCESS : kErrorLinkOnPath},
   };
-  ASSERT_TRUE(rvtest::WriteFileBytes(planted.At(L"plain.txt"), "p"));
-  ASSERT_TRUE(rvtest::WriteFileBytes(planted.At(L"ro.txt"), "r"));
+  ASSERT_TRUE(MakeEntries(planted.inside(), {{L"plain.txt", "p"},
+                                             {L"ro.txt", "r"},
+                                             {L"empty", nullptr},
+                                             {L"full", nullptr},
+                                             {L"full\\x", "x"}}));
   ASSERT_TRUE(SetFileAttributesW(planted.At(L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(CreateDirectoryW(planted.At(L"empty").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(planted.At(L"full").c_str(), nullptr));
-  ASSERT_TRUE(rvtest::WriteFileBytes(planted.At(L"full\\x"), "x"));
   for (bool wide : {true, false}) {
     for (const auto& row : rows) {
       if (!wide && row.deleted) continue;  // gone in the first round
@@ -226,9 +245,9 @@
     SCOPED_TRACE(row.name);
     PlantedLinks planted("confirmed_move");
     ASSERT_TRUE(planted.made());
-    ASSERT_TRUE(CreateDirectoryW(planted.At(L"sub").c_str(), nullptr));
-    ASSERT_TRUE(rvtest::WriteFileBytes(planted.At(L"a.txt"), "moving"));
-    ASSERT_TRUE(rvtest::WriteFileBytes(planted.At(L"old.txt"), "old"));
+    ASSERT_TRUE(MakeEntries(planted.inside(), {{L"sub", nullptr},
+                                               {L"a.txt", "moving"},
+                                               {L"old.txt", "old"}}));
     std::string before = rvtest::ReadFileBytes(planted.At(row.from));
     bool moved = MoveFileConfirmed(planted.At(row.from), planted.At(row.to), row.replace);
     DWORD error = GetLastError();
@@ -266,10 +285,10 @@
     PlantedLinks planted("confirmed_tree");
     ASSERT_TRUE(planted.made());
     std::wstring tree = planted.At(L"tree");
-    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((tree + L"\\sub").c_str(), nullptr));
-    ASSERT_TRUE(rvtest::WriteFileBytes(tree + L"\\a.txt", "a"));
-    ASSERT_TRUE(rvtest::WriteFileBytes(tree + L"\\sub\\b.txt", "b"));
+    ASSERT_TRUE(MakeEntries(planted.inside(), {{L"tree", nullptr},
+                                               {L"tree\\sub", nullptr},
+                                               {L"tree\\a.txt", "a"},
+                                               {L"tree\\sub\\b.txt", "b"}}));
     std::wstring link = tree + L"\\sub\\link";
     helperstest::ScopedFolderLink folderLink(row.plant == kFolderInside ? link : L"", planted.outside());
     helperstest::ScopedFileLink fileLink(row.plant == kFileInside ? link : L"",
@@ -307,8 +326,7 @@
   std::wstring base = rvtest::FreshDir("confirmed_tree_held");
   std::wstring tree = base + L"\\tree";
   ASSERT_TRUE(MakeProtectedPath(tree + L"\\made\\deeper"));
-  ASSERT_TRUE(rvtest::WriteFileBytes(tree + L"\\made\\deeper\\f.txt", "f"));
-  ASSERT_TRUE(rvtest::WriteFileBytes(tree + L"\\made\\g.txt", "g"));
+  ASSERT_TRUE(MakeEntries(tree + L"\\made", {{L"deeper\\f.txt", "f"}, {L"g.txt", "g"}}));
   ASSERT_NE(nullptr, HeldFolderHandle(tree + L"\\made"));
   EXPECT_TRUE(DeleteTreeConfirmed(tree));
   EXPECT_FALSE(Exists(tree));
